Cancelling a clip export has no effect while the packets before the range are read and decoded, which can take long when keyframes are far apart. Let the progress callback cancel during that phase too, without the reported share stepping back when the head's encoding starts.

A range that starts between keyframes needs the packets from the keyframe before it. The first loop reads with `av_read_frame` until it reaches the range, and a later loop sends each packet in `lead` to the decoder and calls `encodeDecoded`. Neither loop asks the progress callback itself. `encodeDecoded` does call `reportProgress`, but right after `countFrame`, so probably just for frames that go into the clip. With a distant keyframe and a slow card, a user who cancels waits for work whose result is thrown away.

I want both loops to ask before each packet, through one small lambda that returns the same "cancelled" error as the encoding path. It reports 0 seconds into the piece, because no frame of the piece exists yet. Reporting a share of the lead work instead would need a total that is unknown while reading, and it would mix preparation with clip time. Asking once before each loop would be cheaper, but a cancel in the middle of a loop would still wait. The callback already runs per encoded frame, so running it per packet should be acceptable.

The early 0 has one consequence. The encoding path reports `m.toSeconds(pts) - from_`, and the range's start is set half a frame before `from_`, so this value can be slightly negative. In a later piece of a joined clip, the share could then step back just after the 0. Clamping the value at 0 prevents that. I still have to check how `reportProgress` treats negative values, but the clamp is harmless either way.

Take a 30 fps recording with a keyframe at 0 s, a range from 8 s, and a callback that always returns false. Today about 240 video packets are read and sent to the decoder before the callback can stop anything; with the check, the export fails with "cancelled" before the first `av_read_frame`. For `from_` = 10.00 and a first frame at 9.99, the encoding path passes -0.01 today and will pass 0. A test should cancel on the first call and expect "cancelled" with no output left behind. Another should cancel partway through a long lead, and a third should check that the share never decreases across two joined pieces with encoded heads.

@@ -23,7 +23,17 @@
     std::size_t leadBytes = 0;
     PacketPtr pkt = makePacket();
     PacketPtr first;
+    // Reading and decoding what comes before the range can take long where keyframes are far
+    // apart. No frame of the piece is made meanwhile, so the share done stays at the piece's
+    // start, but the export can be cancelled.
+    const auto checkCancelled = [&]() -> Result<void> {
+        if (!reportProgress(0))
+            return makeError("cancelled");
+        return {};
+    };
     for (;;) {
+        if (auto r = checkCancelled(); !r)
+            return r;
         int rc = av_read_frame(m.format(), pkt.get());
         if (rc < 0)
             return makeError("the range holds no frame of '" + m.path() + "'");
@@ -122,7 +132,9 @@
                     frame->pts = clipPts;
                     frame->pict_type = pts == origin ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
                     countFrame(static_cast<double>(clipPts) * av_q2d(tb), true);
-                    if (!reportProgress(m.toSeconds(pts) - from_))
+                    // The first frame may start a little before from_: not back behind the
+                    // piece's start, which has been reported already.
+                    if (!reportProgress(std::max(0.0, m.toSeconds(pts) - from_)))
                         return makeError("cancelled");
                     rc = avcodec_send_frame(enc.ctx, frame.get());
                     if (rc < 0)
@@ -134,6 +146,8 @@
             }
         };
         for (PacketPtr& p : lead) {
+            if (auto r = checkCancelled(); !r)
+                return r;
             avcodec_send_packet(m.decoder(), p.get());
             if (auto r = encodeDecoded(); !r)
                 return r;
